The text picture of a window misreports long texts. A drop-down entry of 256 characters or more appears as empty, even when it is the selected one, so the picture claims that the list shows nothing. Window texts are cut at 1023 characters, tab labels at 255 and class names at 63, with no sign that anything is missing. The picture stands in for the screen on a host without one, so it must not misstate what a dialog holds. Show these texts in full, whatever their length, and leave the output for shorter texts as it is.

The texts in the picture are read into fixed arrays on the stack. `ClassOf` uses 64 bytes, `TextOf` uses 1024, and the loops over drop-down entries and tab labels use 256 each. Each array is zeroed first, so a failed call reads as an empty string. That part is sound and I want to keep it. The weakness is what happens when a text does not fit.

The drop-down case is the worst, because the output is wrong and not merely short. The loop sends `CB_GETLBTEXTLEN` and fetches the entry only if the answer is less than `sizeof sz`, which is 256. A longer entry is skipped and `sz` stays zeroed. Take two entries, the first 300 characters long and the second `B`, with the first selected. Today 300 is not less than 256, so `part` becomes `list ""` and `entries` becomes ` | B`. A reader concludes that the selected entry is blank.

The other three cases lose the tail silently. `GetWindowTextA` and `GetClassNameA` copy at most one character less than the size they are given, so a window text of 1500 characters comes back as its first 1023. A tab label of 300 characters probably comes back as 255 in the same way, since `cchTextMax` is 256. That shortened label is also what goes into `pTabTexts`, so whatever uses those labels later inherits the cut.

Simply enlarging the arrays would move the limits without removing them, and the drop-down loop would still report an empty entry above its new limit. Printing a mark for a cut text would be honest, but the picture exists to say what a dialog shows, and all of these texts can be had in full. So I prefer to let the buffer follow the text.

For drop-down entries the exact size is available, because the loop already asks for the length. I put this into a small helper, `EntryText`, which allocates the length plus one byte for the terminator and then sends `CB_GETLBTEXT`. That message carries no buffer size, so asking for the length first is necessary and not just convenient. If the length query answers with a negative value such as `CB_ERR`, the helper returns an empty string and sends nothing more. Today a negative length passes the comparison and the fetch is still attempted; it most likely fails too and leaves the zeroed buffer, so the result should be the same empty entry.

Tab labels have no matching length message among those declared for tab controls, so for them I need to detect a possible cut. The rule is that a text which fills its buffer may have been cut, and is then read again into a buffer twice the size. I write this once as `WholeText`, which takes a starting size and a callable that does the fetching. `GetWindowTextLengthA` does exist for window texts, but using the same rule there keeps the result dependent on the call that delivers the text and not on two calls agreeing. Class names fit the same rule.

The boundary needs care. With a buffer of 256 bytes, 254 characters leave a spare byte beyond the terminator, so the text is certainly whole and is returned at once. With 255 characters the buffer is full, and nothing distinguishes a label of exactly that length from a cut one. It is read once more with 512 bytes, which settles the matter at the cost of one extra call. A label of 300 characters takes the same path: the first read gives 255 characters, the second gives 300, and 300 is less than 511, so the full label is returned.

The starting sizes stay at 64, 1024 and 256, so ordinary texts still need a single call. A failed call leaves the zeroed vector, the terminator is found at position 0, and an empty string is returned as before. `RenderWindowText` is expected to give an empty text for a null handle, and none of this alters that. The loop ends because the texts are finite and the buffer doubles each time. I search for the terminator within the vector's bounds, so the length is never taken from beyond the buffer.

For callers the only visible difference is that long texts now appear whole, which can make a line of the picture much longer. The settings command that stores the picture in a string is not affected by its length. Right-to-left lines are padded to a fixed width, and I still have to check that the padding copes with a line wider than that width.

A test should pin both sides of each boundary. For a drop-down list, entries of 255, 256 and 300 characters should all appear complete, with a long one selected so that the `list` part is covered too. For tabs, labels of 254, 255 and 300 characters exercise the single read, the confirming read and the real extension. A static text of 1500 characters covers `TextOf`. The existing checks on short texts should hold unchanged.

@@ -23,17 +23,26 @@
 constexpr int kLabelWidth = 36;
 constexpr int kIndent = 2;
 
+// Reads a text of unknown length through fetch(buffer, size), which cuts what does not fit. A text
+// that fills the buffer may have been cut, so it is read again into one twice as large: of 64
+// bytes, 62 characters are known to be whole, while 63 are read once more.
+template <typename Fetch>
+std::string WholeText(int nSize, Fetch fetch) {
+    for (;; nSize *= 2) {
+        // The zeroed buffer makes a failed call read as an empty string.
+        std::vector<char> buffer(static_cast<std::size_t>(nSize));
+        fetch(buffer.data(), nSize);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (end - buffer.begin() < nSize - 1) return std::string(buffer.begin(), end);
+    }
+}
+
 std::string ClassOf(HWND h) {
-    // The zeroed buffer makes a failed call read as an empty string.
-    char sz[64] = {};
-    ::GetClassNameA(h, sz, sizeof sz);
-    return sz;
+    return WholeText(64, [h](char* psz, int nSize) { ::GetClassNameA(h, psz, nSize); });
 }
 
 std::string TextOf(HWND h) {
-    char sz[1024] = {};
-    ::GetWindowTextA(h, sz, sizeof sz);
-    return sz;
+    return WholeText(1024, [h](char* psz, int nSize) { ::GetWindowTextA(h, psz, nSize); });
 }
 
 DWORD StyleOf(HWND h) {
@@ -85,6 +94,17 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// One entry of a drop-down list. CB_GETLBTEXT is not told the size of the buffer, so the length is
+// asked for first and the buffer made to fit, with room for the terminator.
+std::string EntryText(HWND h, LRESULT nEntry) {
+    const LRESULT nLength = ::SendMessageA(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(nEntry), 0);
+    // CB_ERR is negative: there is no such entry to fetch.
+    if (nLength < 0) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(nLength) + 1);
+    ::SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 // One control as a part of its group's line; empty for what shows nothing
@@ -123,14 +143,9 @@
         const LRESULT nSel = ::SendMessageA(h, CB_GETCURSEL, 0, 0);
         std::string entries;
         for (LRESULT i = 0; i < nCount; ++i) {
-            char sz[256] = {};
-            // An entry must leave room for its terminator, so 255 characters fit. A longer one is
-            // not fetched and shows as empty, because sz is zeroed for each entry.
-            if (::SendMessageA(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof sz)) {
-                ::SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz));
-            }
-            entries += (i ? " | " : "") + std::string(sz);
-            if (i == nSel) part = "list " + Quoted(sz);
+            const std::string entry = EntryText(h, i);
+            entries += (i ? " | " : "") + entry;
+            if (i == nSel) part = "list " + Quoted(entry);
         }
         // Without a selection nSel matches no index and part is still empty here. With entries A
         // and B and B selected, the result is: list "B" of A | B.
@@ -151,14 +166,15 @@
     const LRESULT nSel = ::SendMessageA(h, TCM_GETCURSEL, 0, 0);
     std::string line = "tabs:";
     for (LRESULT i = 0; i < nCount; ++i) {
-        char sz[256] = {};
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = sz;
-        item.cchTextMax = sizeof sz;
-        ::SendMessageA(h, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        pTabTexts->push_back(sz);
-        line += std::string(i ? " | " : " ") + (i == nSel ? "[" + std::string(sz) + "]" : std::string(sz));
+        const std::string label = WholeText(256, [h, i](char* psz, int nSize) {
+            TCITEM item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = psz;
+            item.cchTextMax = nSize;
+            ::SendMessageA(h, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        });
+        pTabTexts->push_back(label);
+        line += std::string(i ? " | " : " ") + (i == nSel ? "[" + label + "]" : label);
     }
     return line + Marks(h);
 }
